Reading a cell of the scale table by column name works only when the caller already knows the store's normalised spelling. Asking `_row_value` for "FÊMEAS" gives empty text even though the file has exactly that column with a filled cell, and nothing tells this apart from a blank cell, so a wrong zero can slip into a total. The header already promises that names are compared after normalising both sides. Let callers ask for a column the way a scale file writes it. Lookups by normalised names must give the same cells as today, and the per-row walks should not become noticeably slower.

`Columns` keeps the table's columns under normalised names: its constructor passes each one through `database::normalize_col_name` and stores the result with the column index. `_row_value` then compares the names it is given with those stored names using a plain `!=`. Only one side of the comparison is therefore normalised, and the comment above the function says so by telling callers to pass "FEMEAS" and not "FÊMEAS". The header describes something else, namely names compared after normalising both sides. I want the function to do what the header says.

The failure is silent, which is what makes it worth fixing. Suppose a table has the column "FÊMEAS" and row 0 holds "4" in it. The constructor stores that column as "FEMEAS". With the present lines, `_row_value(0, {"FÊMEAS"})` compares "FEMEAS" with "FÊMEAS", skips the column and returns an empty view. That is also the answer for a blank cell, so the caller cannot tell a misspelt request from missing data. Under the new lines the requested name becomes "FEMEAS" first, the column matches, and the answer is "4".

The simplest solution is to call `normalize_col_name` on every requested name. I decide against it because of where the function is used. `for_today_rows` asks for "DATA" on every row of the table, before any filter has applied, and for "ESPECIE" on each of today's rows. Normalising those constants again for each row would probably build a string each time, and the floor's phones poll these figures every few seconds. The work would never change the name.

So I separate the two cases with a small test, `is_plain_col_name`. A name made of A to Z, digits and underscores is compared as it stands, exactly as now. Any other character, such as an accented letter, a lower-case letter or a blank, sends the name through `normalize_col_name`. For a short constant like "DATA" the test costs a few character comparisons and no allocation. Accented UTF-8 bytes fall outside all the ranges whether `char` is signed or not, so the test needs no cast.

Another possibility is to remember normalised names inside `Columns`, much as `SpeciesMemo` remembers folded species. That would need a new member in the class, which is declared in the header, and it would make a const lookup change state. The names asked for in the walks are all plain, so such a memo would serve no present caller. A caller that passes an accented name inside a loop pays for one normalisation per lookup, and the comment tells it to pass the plain form there.

Inside `_row_value` I move the scan over `by_name_` into a local lambda, `filled`, which takes the wanted name in normalised form. It keeps the existing rules: columns are tried in file order, a column whose cell is blank after trimming is passed over, and the text returned is untrimmed. The outer loop chooses between the name itself and its normalised copy, and it moves on to the next name when `filled` returns nothing. The test `!v.empty()` is enough there, because `filled` returns a non-empty view only for a cell that has visible text.

Lifetimes need some care, because the normalised copy is a local string that ends with each turn of the loop. The view that is returned points into the table's cell text and never into that copy, so it stays valid for as long as it does today. I build the argument for `normalize_col_name` as a `std::string`, the same type the constructor passes to it.

Order between names is also preserved. With "MACHOS" blank and "FÊMEAS" holding "4", a request for {"MACHOS", "FEMEAS"} gives "4" under both the present and the new lines. The request {"MACHOS", "FÊMEAS"} gives empty text now and "4" afterwards. A later name is normalised only when the earlier ones found nothing. An empty requested name counts as plain, so it too is compared exactly as before.

One assumption remains. A name with other characters that happens to match a stored name today, for example one containing a blank, is now normalised before it is compared. It still matches as long as normalising an already normalised name leaves it unchanged. That is probably so for a function of this kind, but it should be checked. The lookups in the walks do not depend on it, since their names are plain.

A test should build a small table with "FÊMEAS" in its header and check that "FÊMEAS" and "FEMEAS" return the same cell. It should repeat this with two columns that normalise alike where the first is blank, and with a fall-through from a blank "MACHOS" to "FÊMEAS". A name the table lacks should still give empty text in accented form. The comments that describe the lookup also need to change: the file's opening comment, the one on the walk, and the one above `_row_value`, which otherwise would still forbid what now works.

@@ -3,10 +3,12 @@
  * scale file. The two public calls check the company, fetch the cached table through scale_rows
  * and pass it to a summarize function, which needs only the table, the species and the date text.
  * Both summaries walk the rows through for_today_rows and read cells by normalised column name
- * through Columns. The goal comes from the metas module. No state is kept here between calls.
+ * through Columns, which also takes a name the way a scale file writes it ("FÊMEAS"). The goal
+ * comes from the metas module. No state is kept here between calls.
  */
 #include "server/services/floor/resumos.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,15 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// True for a name made only of A-Z, 0-9 and "_", the form "LOTE_FECHADO" has. Such a name is taken
+// as normalised already, so a lookup made for every row builds no string. Accented letters, lower
+// case and blanks all answer false.
+bool is_plain_col_name(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 // Trimmed, upper case, for the ASCII texts a brand and a lot mark are.
@@ -78,7 +89,8 @@
 template <class F>
 void for_today_rows(const TextTable& rows, std::string_view species, std::string_view today, F&& each) {
     // Built once per walk and passed to `each`; both it and the views it returns depend on `rows`
-    // staying alive.
+    // staying alive. The names asked for on each row are plain ones (is_plain_col_name), so the
+    // walk never normalises a name again.
     const Columns cols(rows);
     const std::string target = _norm_val(species);
     SpeciesMemo memo;
@@ -153,16 +165,28 @@
         by_name_.emplace_back(database::normalize_col_name(table.columns()[c]), c);
 }
 
-// The given names are compared as they stand, so they must be passed in normalised form: "FEMEAS",
-// not "FÊMEAS". When two columns share a name, the first in file order with a non-blank cell wins.
-// The text is returned untrimmed.
+// "FEMEAS" and "FÊMEAS" name the same column. A plain name is compared as it stands; any other is
+// normalised on each call, so a loop over many rows should pass the plain form. When two columns
+// share a name, the first in file order with a non-blank cell wins. The text is returned untrimmed.
 std::string_view Columns::_row_value(std::size_t row, std::initializer_list<std::string_view> names) const {
-    for (std::string_view name : names) {
+    // `wanted` must be in normalised form. The answer is a view into the table, never into `wanted`.
+    const auto filled = [&](std::string_view wanted) -> std::string_view {
         for (const auto& [normalised, c] : by_name_) {
-            if (normalised != name) continue;
+            if (normalised != wanted) continue;
             const std::string_view v = table_->cell(row, c);
             if (!trimmed(v).empty()) return v;
         }
+        return {};
+    };
+    for (std::string_view name : names) {
+        std::string_view v;
+        if (is_plain_col_name(name)) {
+            v = filled(name);
+        } else {
+            const std::string wanted(database::normalize_col_name(std::string(name)));
+            v = filled(wanted);
+        }
+        if (!v.empty()) return v;
     }
     return {};
 }
